The workspace tab's tests exercise just part of what the tab does. Saving and opening are covered, but no test updates a saved workspace or answers the delete question with yes. The user's own channel order is checked only when it first appears, not after a channel is moved or taken out, nor when the strip area goes back to the banks. The tab promises to write nothing to the console, yet just opening a workspace is measured against that. Please cover these actions, including the check for console writes, so that a regression in them is noticed.

The tab has two halves. One saves, updates, opens and deletes workspaces, and the other edits the user's own channel order and switches the strip area to it. The present tests follow a single path through each half: a workspace is saved and opened again, and two channels are added and shown in their order. Updating, deleting for good, moving, removing and switching back are also things a user does here, and a fault in any of them would pass unnoticed.

Updating matters most to me, because a mistake there loses work quietly. If the update button added a new entry, or overwrote the wrong one, the user would find out only when opening the workspace later. One saved workspace is not enough to detect the second fault, so the new case saves two. Evening is saved on the mixer page with channel 1 selected, and Matinee on the same page with channel 2.

The case then picks Evening, moves the model to the EQ page with channel 7 and clicks the update button. The store must still hold two entries. Opening Matinee must give the mixer page and channel 2, and opening Evening must give the EQ page and channel 7. An update that appended would leave three entries, and one that hit Matinee would bring back the EQ page and channel 7 where channel 2 is expected.

I check the result by opening the workspaces, not by reading the fields of the stored records. Opening is what the user relies on, and it needs no knowledge of how a record keeps its page or strip. Matinee is opened first, so the model has really moved away before Evening is opened, and the second check cannot pass on values left over from the update.

The update probably saves under the text in the name field, and I don't want the case to depend on whether picking a workspace fills that field. It therefore sets the name to Evening after the pick. If picking already fills the field, this changes nothing. If it does not, the field would still hold Matinee from the last save, and the update could rename the wrong thing.

Deletion follows in the same case, because the two saved workspaces are exactly what it needs. Matinee is picked and the delete button is clicked. While the question is open, the store must still hold both entries, since asking is not deleting. After the yes, one entry remains and its id must be Evening's. Checking the size alone would accept a delete that removed the wrong workspace.

The cancel button of the question carries the object name "cancel", but I know of no such name for the other button. Looking for its caption would tie the test to one language. I take the push button that is not named "cancel" instead, and the helper returns null when there is more than one candidate. The question offers either to delete or to leave everything alone, so one candidate is what I expect. If a third button ever appears, the assertion stops the test before it clicks something unintended.

For the channel order I extend the existing case and do not write another, because it already has the strip area, the tab and the function that reads the strips from left to right. Today it ends once the strips read 03, 01. It will go on to move channel 1 by minus one, which must give 01, 03, and then to remove channel 3, which must leave 01. I take a negative step to mean towards the front of the list, the usual reading of a signed offset. The wait and the comparison are needed three times, so they become a small lambda that keeps the present behaviour: a timeout still ends in a comparison that prints the strips shown.

Switching back needs a different kind of check. Comparing against the full list of a bank would fix how many strips fit in the area, which is not the concern here. Channel 02 is never added to the own order, so its appearance can come only from the banks. The case checks that the model's workspace bank is off and that 02 is among the strips shown. It waits first, because the area may lay itself out after the click. When the check fails, the message lists the strips that were there.

The check for console writes now lives inside the opening test: an atomic counter, a filter on the simulator that counts and returns false, a pause of 400 ms, two expectations and a manual removal of the filter. Copying that into two more cases would repeat a delicate part, because the filter refers to a local variable while the simulator outlives the test. An ASSERT that returned early between installing and removing the filter would leave it referring to a counter that no longer exists. The present test has no ASSERT in that stretch, but the new case has several.

So I put the counter and the filter into one small class whose destructor removes the filter. Setting the filter runs synchronously on the simulator's queue, so no call can still be using the counter once the destructor has returned. The counter stays atomic because the filter is called on that queue and not on the test's thread. The pause and the two expectations move into a fixture function. The opening test therefore checks exactly what it checks now, including that the model has nothing waiting to be sent.

Where the counting starts matters as well. In the opening test it still starts after the page, strip and window have been moved away. In the new case it starts after the test has moved the model and just before the update click, so the test's own setup is not measured. In the order case it starts after the strip area is shown and before the first channel is added, so it covers adding, switching on, moving, removing and switching off.

Two smaller things go with this. Setting a name and clicking save becomes a fixture helper, because the new case does it twice and two existing tests do the same. The file also sorts strips with std::sort and uses std::vector without including their headers, so I include both next to the atomic header. The comment at the top describes what the tests cover and has to mention updating, deleting and the changes to the order.

I leave some behaviour unasserted on purpose. I don't check which workspace counts as picked after a deletion, or what moving the first channel further forward does, because I know of no stated rule for either. Holding a fader of the control surface, which disables both halves, needs a controller, and the fixture passes none. What the cases do pin down is what the tab says of itself: the picked workspace is updated or deleted, the strip area follows the order, and the console receives no write.

@@ -1,6 +1,8 @@
 // The workspace tab on the XR18 demo: a saved workspace comes back after
 // the page and the window changed without one write reaching the console,
-// and the user's own channel order reaches the strip area. With
+// updating and deleting reach just the picked workspace, and the user's own
+// channel order reaches the strip area, which follows its changes and goes
+// back to the banks. None of it writes to the console. With
 // DORVEL_TEST_SHOTS set to a folder the settings sheet is written there, in
 // Korean and in English, with workspaces and with the delete question.
 #include "Dorvel/state/OfflineFixture.h"
@@ -22,9 +24,35 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
+
+// Counts the writes that reach the demo console for as long as it exists. Its filter returns false
+// to let messages through: it counts them and drops none.
+class WriteCount {
+public:
+    explicit WriteCount(FakeXAir& console)
+        : console_(console)
+    {
+        console_.setDropWhere([this](const QString&, const OSC::Arg&) {
+            ++writes_;
+            return false;
+        });
+    }
+    // The console belongs to the fixture's session and lives longer than the count, so the filter
+    // is removed before the counter goes away, also when an ASSERT leaves the test early.
+    ~WriteCount() { console_.setDropWhere({}); }
+
+    int value() const { return writes_.load(); }
+
+private:
+    FakeXAir& console_;
+    // Atomic because the filter runs on the console's queue, not on the test's thread.
+    std::atomic<int> writes_ { 0 };
+};
 
 // Gives the tab its store, preferences, window and available area from the test, so nothing
 // depends on the real screen or the user's settings.
@@ -41,6 +69,37 @@
         o.window = [window] { return window; };
         o.available = QSize(1920, 1080);
         return o;
+    }
+
+    static void saveAs(WorkspaceSetupTab& tab, const QString& name)
+    {
+        tab.setName(name);
+        tab.saveButton()->click();
+    }
+
+    // The button that answers the delete question with yes: the one that is not the cancel button,
+    // in any language. None when there is not exactly one such button.
+    static QPushButton* yesButton(const QMessageBox& question)
+    {
+        QPushButton* yes = nullptr;
+        for (QPushButton* button : question.findChildren<QPushButton*>()) {
+            if (button->objectName() == QStringLiteral("cancel"))
+                continue;
+            if (yes)
+                return nullptr;
+            yes = button;
+        }
+        return yes;
+    }
+
+    void expectNoWrites(const WriteCount& writes)
+    {
+        // Anything the tab had sent would have arrived by now.
+        watchFor(400);
+        EXPECT_EQ(writes.value(), 0);
+        // Complements the counter: nothing reached the console, and nothing is still waiting in
+        // the model to be sent.
+        EXPECT_TRUE(m->writing().isEmpty());
     }
 };
 
@@ -89,34 +148,21 @@
     // stands when the button is clicked.
     m->setPage(Page::eq);
     m->setSelected(Strip::ch(4));
-    tab.setName(QStringLiteral("Evening"));
-    tab.saveButton()->click();
+    saveAs(tab, QStringLiteral("Evening"));
     ASSERT_EQ(store.entries().size(), 1u);
 
     m->setPage(Page::mixer);
     m->setSelected(Strip::ch(1));
     window.resize(1600, 980);
     // Counting starts after the page, strip and window were moved away, so just the open is
-    // measured. The filter returns false to let messages through: it counts them and drops none.
-    std::atomic<int> writes { 0 };
-    session->simulator()->setDropWhere([&writes](const QString&, const OSC::Arg&) {
-        ++writes;
-        return false;
-    });
+    // measured.
+    WriteCount writes(*session->simulator());
     tab.openButton()->click();
     EXPECT_EQ(tab.status(), QStringLiteral("작업 공간을 열었습니다."));
     EXPECT_EQ(m->page(), Page::eq);
     EXPECT_EQ(m->selected(), Strip::ch(4));
     EXPECT_EQ(window.size(), QSize(1400, 900));
-    // Anything the open had sent would have arrived by now.
-    watchFor(400);
-    EXPECT_EQ(writes.load(), 0);
-    // Complements the counter: nothing reached the console, and nothing is still waiting in the
-    // model to be sent.
-    EXPECT_TRUE(m->writing().isEmpty());
-    // The filter refers to a counter local to this test, while the session belongs to the fixture
-    // and lives longer, so it is removed before the counter goes away.
-    session->simulator()->setDropWhere({});
+    expectNoWrites(writes);
 }
 
 TEST_F(WorkspaceTabSimTest, TheOwnOrderReachesTheStripArea)
@@ -132,6 +178,8 @@
     bank.resize(1200, 420);
     bank.show();
 
+    // Covers every change of the order below, from the first channel added to the way back.
+    WriteCount writes(*session->simulator());
     // Channel 03 is added before 01, the reverse of the console's order, so the normal layout
     // could not pass by chance.
     for (const char* label : { "03", "01" }) {
@@ -169,11 +217,84 @@
             shown << m->profile().label(v->strip());
         return shown;
     };
-    const QStringList want { QStringLiteral("03"), QStringLiteral("01") };
-    // The result of the wait is not checked, so that a timeout ends in the comparison below, which
-    // prints the strips actually shown.
-    waitFor([&] { return shownInputs() == want; });
-    EXPECT_EQ(shownInputs(), want);
+    const auto expectShown = [&](const QStringList& want) {
+        // The result of the wait is not checked, so that a timeout ends in the comparison below,
+        // which prints the strips actually shown.
+        waitFor([&] { return shownInputs() == want; });
+        EXPECT_EQ(shownInputs(), want);
+    };
+    expectShown({ QStringLiteral("03"), QStringLiteral("01") });
+
+    // Changes made while the own order is on reach the strip area too.
+    tab.moveChannel(Strip::ch(1), -1);
+    expectShown({ QStringLiteral("01"), QStringLiteral("03") });
+    tab.removeChannel(Strip::ch(3));
+    expectShown({ QStringLiteral("01") });
+
+    // Channel 02 was never part of the own order, so it can only come from the banks.
+    tab.orderButton()->click();
+    EXPECT_FALSE(m->workspaceBank());
+    waitFor([&] { return shownInputs().contains(QStringLiteral("02")); });
+    EXPECT_TRUE(shownInputs().contains(QStringLiteral("02"))) << qPrintable(shownInputs().join(QLatin1Char(' ')));
+    expectNoWrites(writes);
+}
+
+TEST_F(WorkspaceTabSimTest, UpdatingAndDeletingReachJustThePickedWorkspace)
+{
+    session->startDemo(*m, QStringLiteral("XR18"));
+    ASSERT_TRUE(synced());
+    QWidget window;
+    window.setObjectName(QStringLiteral("main"));
+    window.resize(1400, 900);
+    window.show();
+    WorkspaceStore store(settings.get());
+    ControlDefaults prefs(settings.get());
+    WorkspaceSetupTab tab(*m, options(store, prefs, &window));
+
+    m->setPage(Page::mixer);
+    m->setSelected(Strip::ch(1));
+    saveAs(tab, QStringLiteral("Evening"));
+    m->setSelected(Strip::ch(2));
+    saveAs(tab, QStringLiteral("Matinee"));
+    ASSERT_EQ(store.entries().size(), 2u);
+    // Copies, because updating and deleting change the store's own list.
+    const QUuid evening = store.entries()[0].id;
+    const QUuid matinee = store.entries()[1].id;
+
+    tab.pick(evening);
+    // The field may still hold the name saved last, so the update is given the picked one's name.
+    tab.setName(QStringLiteral("Evening"));
+    m->setPage(Page::eq);
+    m->setSelected(Strip::ch(7));
+    WriteCount writes(*session->simulator());
+    tab.updateButton()->click();
+    ASSERT_EQ(store.entries().size(), 2u);
+
+    // The other workspace is opened first: it has kept its own state, and it moves the model away
+    // from the updated state before that is opened.
+    tab.pick(matinee);
+    tab.openButton()->click();
+    EXPECT_EQ(m->page(), Page::mixer);
+    EXPECT_EQ(m->selected(), Strip::ch(2));
+    tab.pick(evening);
+    tab.openButton()->click();
+    EXPECT_EQ(m->page(), Page::eq);
+    EXPECT_EQ(m->selected(), Strip::ch(7));
+
+    tab.show();
+    tab.pick(matinee);
+    tab.deleteButton()->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(tab.deleteQuestion());
+    // Asking alone deletes nothing.
+    EXPECT_EQ(store.entries().size(), 2u);
+    QPushButton* yes = yesButton(*tab.deleteQuestion());
+    ASSERT_TRUE(yes);
+    yes->click();
+    QApplication::processEvents();
+    ASSERT_EQ(store.entries().size(), 1u);
+    EXPECT_EQ(store.entries()[0].id, evening);
+    expectNoWrites(writes);
 }
 
 TEST_F(WorkspaceTabSimTest, SheetPictures)
@@ -192,8 +313,7 @@
     for (const DorWorkspace& w : std::vector<DorWorkspace>(tab.store().entries()))
         tab.store().remove(w.id);
     for (const char* name : { "기업행사", "Concert · Saturday", "리허설 (월요일 오후, 밴드 전체)" }) {
-        tab.setName(QString::fromUtf8(name));
-        tab.saveButton()->click();
+        saveAs(tab, QString::fromUtf8(name));
     }
     tab.addChannel(Strip::ch(3));
     tab.addChannel(Strip::ch(1));
